The match table in room1 is a bare flat box, and the scene puts no ground under it. If the tossed coin slides or rolls to an edge, it drops off and keeps falling, so the toss is read from a coin in mid-air and the disc is gone from view. The table should have a low raised border on all four sides that stops a coin sliding or rolling along the top. It should look like part of the table, leave both boards and the own-character cards where they are, and not block the seated players' view of them.

The table is one object with a single `BoxCollider` of size 4 by 0.1 by 2.4, centred at y = -0.05, so its top face lies in the plane y = 0. The coin is a convex disc of radius 0.15 and thickness 0.03 with a `Rigidbody`, placed at the middle of that top. Nothing in this set-up stands at the edges, so apart from the colliders of the boards' tiles the only thing slowing a sideways-moving coin is contact with the top and its angular drag of 4, and nothing waits for it below.

The toss makes this matter. As I know the program, `ControlPartida` throws the coin with an upward impulse and a random spin and reads its z rotation 1.5 s later, giving "cruz" only strictly between 170 and 190 degrees and "cara" otherwise. A spinning disc that lands on its edge can travel sideways. If it passes the edge before the reading, the angle is taken from a tumbling body. If it passes later, the body goes on falling for the rest of the match.

A concrete case shows the difference. Take a coin sliding flat towards +x, away from the middle. Today, once its centre passes x = 2, nothing supports it, and after one second of free fall it is roughly 4.9 units below the table. With a border whose inner face is at x = 1.92, the disc touches it when its centre is at 1.92 - 0.15 = 1.77, and it stays on the top.

The border needs a height that suits the worst ordinary case, which is a coin rolling upright rather than sliding flat. Upright, its centre is 0.15 above the table. A border lower than that would touch it below the centre and could tip it over the edge. I choose 0.2, so the contact is at or above the centre. A coin bouncing higher than 0.2 exactly at the edge can still clear it, but a border tall enough to exclude that would be a wall, and walls get in the way of the players.

The width is a question of both looks and simulation. A very thin box risks a fast body passing through it between two fixed steps. With 0.08 of border plus a disc 0.3 across, the centre would have to move about 0.38 in a single step to skip it, which is far more than a mostly vertical toss should produce. So 0.08 is wide enough without eating much of the top.

I consider a floor under the table as the alternative. It would end the endless fall, but the coin would then lie out of sight and the toss would still be read during the drop. Freezing the coin's sideways motion would be another route, but that changes how every toss behaves. A border acts only on a coin that actually reaches an edge, so a toss that stays near the middle should come out as before.

The border must not touch what already stands on the table. Each board sits at x = 0.9 or -0.9, its base is 1.6 by 1.3, and its own-character card stands 0.85 further out. The base therefore reaches 0.9 + 0.8 = 1.7 and the card 0.9 + 0.85 + 0.01 = 1.76, both inside the inner face at 1.92. Along z the base reaches 0.65, well inside 1.12.

Those distances depend on numbers now written as literals in separate places: the card's offset and the base's scale inside `Board`, the table's size and the coin's radius in the scene builder. If someone later widens the base, the border would silently cut through it. I therefore give these numbers names, keep their values, and check the clearances with `static_assert`. The same check ties the border's height to the coin's radius.

The checks cover both boards separately, because player 2's board is placed at -0.9 and turned by 180 degrees about y, which carries its card to the negative side. Writing the second condition with `kBoard2` avoids assuming that the two positions will always mirror each other.

The view is the other constraint. Seat 1 is at (2.2, 1.5, 0), so its sight line passes over the near border. The line from there over the inner top edge at (1.92, 0.2) reaches the table top at about x = 1.88, and the card's outer face is at 1.76, so neither the card nor the tiles are hidden. Seat 2 is symmetrical. The two long pieces run beyond the boards at the sides, so they cover nothing either. Touches are probably resolved with rays against colliders, and those rays follow the same lines.

For the shape I use four straight boxes under the table object. Each is a unit box scaled to its size, as the tiles are, so the default `BoxCollider` and the drawn box agree. The table is not scaled, so children of it keep their sizes. The end pieces span the full 2.4 of z, and the long pieces are 3.84 long and fit between them, which means the corners meet without overlapping. Since a child's collider without a body is static geometry, no `Rigidbody` is needed.

The pieces share the table's own "mesa" material instance instead of getting another instance of the same name. A write through the shared instance then changes the top and the border together, which keeps them looking like one piece of furniture. The table's position, its collider size and the coin's placement come from the named values and give the same floats: half of 0.1 is 0.05, and half of 0.03 is 0.015.

What a caller can notice is four more objects below the table, each with a static collider and a renderer. `BuildRoom1Scene` keeps its signature, and no existing object is renamed or moved. Anything that counts every collider or renderer in the scene would see the higher number, so that still has to be checked, though a test playing a match should have no reason to count them. The scene description kept outside this code may deserve a mention of the border later.

A useful test would build the scene, give the coin a modest horizontal velocity towards each of the four sides in turn, step the world for a few seconds, and expect its x to stay within 1.92, its z within 1.12 and its height not to fall below the top. A second case could start the disc upright and rolling. It is also worth asserting that the border's pieces span y from 0 to 0.2 in world space, because their local centre of 0.15 is measured from the table's centre and not from its top.

@@ -37,6 +37,20 @@
 constexpr Vec3 kLookAt2{-0.5f, 0, 0};
 constexpr Vec3 kBoard1{0.9f, 0, 0};
 constexpr Vec3 kBoard2{-0.9f, 0, 0};
+// Full extents of the table's box.
+constexpr Vec3 kTableSize{4, 0.1f, 2.4f};
+// The coin of the toss, a disc lying at the middle of the table.
+constexpr float kCoinRadius = 0.15f;
+constexpr float kCoinThickness = 0.03f;
+// The rim along the four edges of the table keeps a sliding or rolling coin on it. It stands on the table
+// top, flush with the outer faces, and is low enough for the seats to look over it at the whole of the
+// boards and cards.
+constexpr float kRimHeight = 0.2f;
+constexpr float kRimWidth = 0.08f;
+// Distance of the rim's inner faces from the middle of the table.
+constexpr float kRimInnerX = kTableSize.x / 2 - kRimWidth;
+constexpr float kRimInnerZ = kTableSize.z / 2 - kRimWidth;
+static_assert(kRimHeight > kCoinRadius, "a coin rolling upright must not tip over the rim");
 // The camera starts behind seat 1 and the approach ends on it: with the stop at depth 0 the approach
 // step, (|z0| - stop) / steps, carries it there in exactly the approach time.
 constexpr Vec3 kCameraStart{2.2f, 1.5f, -2};
@@ -45,6 +59,17 @@
 // Tiles are built one unit apart; on this table they stand a quarter of that apart, 0.28 high.
 constexpr float kTileSpacing = 0.25f;
 constexpr Vec3 kTileScale{0.2f, 0.28f, 0.02f};
+
+// Parts of a board in its own space: how far out the own-character card stands, and the base's extents.
+constexpr float kOwnCardX = 0.85f;
+constexpr Vec3 kBaseScale{1.6f, 0.02f, 1.3f};
+// The card is turned by 90 degrees, so its thickness lies along x.
+static_assert(kBoard1.x + kOwnCardX + kTileScale.z / 2 < kRimInnerX &&
+                  kBoard2.x - kOwnCardX - kTileScale.z / 2 > -kRimInnerX,
+              "the own-character cards must stand inside the rim");
+static_assert(kBoard1.x + kBaseScale.x / 2 < kRimInnerX && kBoard2.x - kBaseScale.x / 2 > -kRimInnerX &&
+                  kBaseScale.z / 2 < kRimInnerZ,
+              "the boards must lie inside the rim");
 
 engine::MaterialRef BoardMaterial(const std::string& name) {
     return engine::MaterialInstance::Create(name);
@@ -71,19 +96,45 @@
     // Player 2's board faces the other way: a turn about y, so that its tiles tilt towards their owner.
     if (!player1) board->transform().SetLocalEulerAngles({0, 180, 0});
     if (engine::Transform* card = board->transform().Find("fichaPropia")) {
-        card->SetLocalPosition({0.85f, kTileScale.y / 2, 0});
+        card->SetLocalPosition({kOwnCardX, kTileScale.y / 2, 0});
         card->SetLocalScale(kTileScale);
         card->SetLocalEulerAngles({0, 90, 0});
     }
     GameObject& base = w.CreateObject("base", &board->transform());
     base.SetTag(std::string(player1 ? guessing::options::kPlayer1ColorifyTag
                                     : guessing::options::kPlayer2ColorifyTag));
-    base.transform().SetLocalScale({1.6f, 0.02f, 1.3f});
+    base.transform().SetLocalScale(kBaseScale);
     base.AddComponent<engine::Renderer>().SetSharedMaterial(BoardMaterial("tablero"));
     board->SetActive(active);
     return board;
 }
 
+// One straight piece of the rim, centred at `at` in the table's space. It is a unit box scaled to `size`, so
+// what is drawn and what collides agree; without a body of its own it is static geometry.
+void RimPiece(engine::World& w, const char* name, Vec3 at, Vec3 size, GameObject& table,
+              const engine::MaterialRef& material) {
+    GameObject& piece = w.CreateObject(name, &table.transform());
+    piece.transform().SetLocalPosition(at);
+    piece.transform().SetLocalScale(size);
+    piece.AddComponent<engine::BoxCollider>();
+    piece.AddComponent<engine::Renderer>().SetSharedMaterial(material);
+}
+
+// The rim of the table: the end pieces, in front of the players, take the full depth of the table and the
+// side pieces fit between them, so that the corners are closed and nothing overlaps.
+void BuildRim(engine::World& w, GameObject& table, const engine::MaterialRef& material) {
+    const float x = kRimInnerX + kRimWidth / 2;
+    const float z = kRimInnerZ + kRimWidth / 2;
+    // The table's origin is the centre of its box, half its thickness below the top.
+    const float y = kTableSize.y / 2 + kRimHeight / 2;
+    const Vec3 end{kRimWidth, kRimHeight, kTableSize.z};
+    const Vec3 side{2 * kRimInnerX, kRimHeight, kRimWidth};
+    RimPiece(w, "rimEnd1", {x, y, 0}, end, table, material);
+    RimPiece(w, "rimEnd2", {-x, y, 0}, end, table, material);
+    RimPiece(w, "rimSide1", {0, y, z}, side, table, material);
+    RimPiece(w, "rimSide2", {0, y, -z}, side, table, material);
+}
+
 // Sounds have no files in a headless build: clips of their length only.
 engine::AudioClipRef Clip(const char* name, float seconds) {
     return engine::AudioClip::Create(name, seconds);
@@ -92,18 +143,21 @@
 }  // namespace
 
 void BuildRoom1Scene(engine::World& w) {
-    // The table, the coin and the places around it.
+    // The table with its rim, the coin and the places around it. Table and rim share one material, so that
+    // a change of it shows on both.
+    const engine::MaterialRef wood = BoardMaterial("mesa");
     GameObject& table = w.CreateObject("table");
-    table.transform().SetPosition({0, -0.05f, 0});
-    table.AddComponent<engine::BoxCollider>().size = {4, 0.1f, 2.4f};
-    table.AddComponent<engine::Renderer>().SetSharedMaterial(BoardMaterial("mesa"));
+    table.transform().SetPosition({0, -kTableSize.y / 2, 0});
+    table.AddComponent<engine::BoxCollider>().size = kTableSize;
+    table.AddComponent<engine::Renderer>().SetSharedMaterial(wood);
+    BuildRim(w, table, wood);
 
     GameObject& coin = w.CreateObject("coin");
     coin.SetTag("coin");
-    coin.transform().SetPosition({0, 0.015f, 0});
+    coin.transform().SetPosition({0, kCoinThickness / 2, 0});
     auto& disc = coin.AddComponent<engine::MeshCollider>();
     disc.convex = true;
-    disc.SetMesh(engine::CoinHull(0.15f, 0.03f), {});
+    disc.SetMesh(engine::CoinHull(kCoinRadius, kCoinThickness), {});
     coin.AddComponent<engine::Rigidbody>().angularDrag = 4;
     coin.AddComponent<engine::Renderer>().SetSharedMaterial(BoardMaterial("moneda"));
 
